In the annex XIII print tests, the typing helpers handle one table each, so wherever both tables are filled in, the same two calls are repeated. The stored-table check has the opposite problem: it only works on both tables together. The damaged-table test therefore can't use it, and compares a single DES cell by hand. Typing both tables should take one step, and either table should be checkable alone. The damaged-table test should then verify the whole stored DES table, so that a value lost in any of its rows is noticed. The existing checks must stay as strict as they are.

The helpers in this test file are divided in two different ways. Typing is per table: `digitaEsp` fills the ESP dataset and `digitaDes` fills the DES one. Checking is joint: `confereDigitado` loads both tables from the store, asserts 21 and 5 records, and only then compares amounts. The tests mostly need the reverse for typing, because they fill both tables one right after the other, and one of them needs to check a single table.

The typing side costs repetition. The pair `digitaEsp(*run); digitaDes(*run);` stands in four places: twice in the test that rebuilds missing tables, once in the parameterised print test and once in the test without a period. None of these places does anything between the two calls, so the pair is really one step, "the user typed everything". I want it to have one name, `digitaAmbas`, which makes the two calls in the same order.

The checking side costs coverage. In the damaged-table test the ESP packet is deliberately bad, so `confereDigitado` can't be used, and the comment there says so. The test loads DES itself, moves to the last row and compares column 10 with `des(4, 10)`. That covers the row left in edit, which is the riskiest one, but it is one cell out of five rows of `kAnx13Anos` columns. As `kAnx13Anos` is 11, 54 of the 55 amounts go unchecked, and so do the titles.

An example shows the gap. Suppose a refused print stored DES with the last row right but with zero in row 0, column 0. The present lines read only `des(4, 10)`, find it equal and pass. With a check of the whole table, row 0 is compared with `des(0, 0)`, which isn't zero because each typed cell has its own amount, so the test fails and reports row 0 and column 0. When all the values are stored properly, both forms pass.

The natural cut is to divide `confereDigitado` by table. `confereEsp` loads ESP, asserts its 21 records and compares the amounts by `SEQ`. `confereDes` loads DES, asserts its 5 records and compares titles and amounts row by row. Each takes one flag that says whether typed amounts or zeros are expected, which is what `comEsp` and `comDes` mean today. `confereDigitado` keeps its signature and hands each flag to the matching half, so the calls that check both tables stay as they are, including the one in the loop that passes a different flag for each table.

I considered other ways. Extending the loop by hand inside the damaged-table test would reach the same coverage, but it would be a second copy of the DES comparison. A third flag on `confereDigitado` to skip a table would avoid the split, but three booleans in a row are hard to read at a call. I also don't want `digitaAmbas` to call `salvaTabelas()`, because two of the four callers go on to the print step instead, and they exist to show that the print itself stores what was typed. Saving beforehand would defeat them.

The assertions need some care, because a fatal one only leaves the function it stands in. Today a failed ESP load in `confereDigitado` returns before DES is looked at. After the split it ends `confereEsp` only, and `confereDes` still runs, so a failure can report on both tables. The record-count assertion stays ahead of the DES loop, which matters because that loop indexes `LinhasDesAnx13()` by row and mustn't run past its end when a table has too many rows.

The same rule affects the damaged-table test. There a failed DES load is an `ASSERT_TRUE` in the test body and stops the test at the first damaged packet. Inside `confereDes` it still fails the test, but the loop over the packets goes on to the next one. I am content with that, since the cases are independent and `SCOPED_TRACE` names the packet in each failure.

The stronger check should hold with the program as it stands. The print run's first step stores what was typed in both grids, and it doesn't write over a table that could not be read. So the DES rows should all be in the store even though the print is refused, while the ESP packet keeps its bytes, which the preceding line of the test already compares. The row order and titles are the ones that `confereDigitado` relies on in the other tests.

What the tests should pin down is then simple. The both-table checks keep their expectations, 21 and 5 records with either the typed amounts or zeros. The damaged-table test now pins every DES title and amount for both kinds of damage, including the last row, which `digitaDes` leaves in edit. The comment there has to change too, because the reason for a hand-written check is gone; it should say why only DES is checked and why its last row matters.

@@ -115,26 +115,46 @@
     }
 }
 
-// Reads back from the store, not from the run's datasets, so it sees only what was really saved. A
-// false flag expects zero in that table's amounts, as in a newly made one.
-void confereDigitado(IStoredTables &store, bool comEsp, bool comDes)
-{
-    TClientDataSet e, d;
+// Everything the user can type. The DES table's last row stays in edit, as digitaDes leaves it.
+void digitaAmbas(TRREO13Impressao &run)
+{
+    digitaEsp(run);
+    digitaDes(run);
+}
+
+// confereEsp and confereDes read back from the store, not from the run's datasets, so they see only
+// what was really saved. With digitada false they expect zero in the amounts, as in a newly made
+// table.
+void confereEsp(IStoredTables &store, bool digitada)
+{
+    TClientDataSet e;
     ASSERT_TRUE(store.load(kAnx13Esp, e));
-    ASSERT_TRUE(store.load(kAnx13Des, d));
     ASSERT_EQ(e.RecordCount(), 21);
-    ASSERT_EQ(d.RecordCount(), 5);
     for (e.First(); !e.Eof(); e.Next()) {
         const int seq = e.FieldByName(QStringLiteral("SEQ"))->AsInteger();
         for (int c = 0; c < kCamposEsp.size(); ++c)
-            EXPECT_EQ(e.FieldByName(kCamposEsp.at(c))->AsFloat(), comEsp ? esp(seq, c) : 0.0) << seq;
-    }
+            EXPECT_EQ(e.FieldByName(kCamposEsp.at(c))->AsFloat(), digitada ? esp(seq, c) : 0.0) << seq;
+    }
+}
+
+void confereDes(IStoredTables &store, bool digitada)
+{
+    TClientDataSet d;
+    ASSERT_TRUE(store.load(kAnx13Des, d));
+    ASSERT_EQ(d.RecordCount(), 5);
     int linha = 0;
     for (d.First(); !d.Eof(); d.Next(), ++linha) {
         EXPECT_EQ(d.FieldByName(QStringLiteral("TITULO"))->AsString(), QString::fromUtf8(LinhasDesAnx13()[linha].titulo));
         for (int i = 0; i < kAnx13Anos; ++i)
-            EXPECT_EQ(d.FieldByName(coluna(i))->AsFloat(), comDes ? des(linha, i) : 0.0) << linha << " " << i;
-    }
+            EXPECT_EQ(d.FieldByName(coluna(i))->AsFloat(), digitada ? des(linha, i) : 0.0) << linha << " " << i;
+    }
+}
+
+// Both tables, each with its own flag.
+void confereDigitado(IStoredTables &store, bool comEsp, bool comDes)
+{
+    confereEsp(store, comEsp);
+    confereDes(store, comDes);
 }
 
 TEST(Anx13Tabelas, TheFirstShowMakesBothAndAMissingOneIsRebuiltByItself)
@@ -161,8 +181,7 @@
         }
         EXPECT_NE(run->cdsXML_ESP.State(), dsInsert);
         EXPECT_EQ(run->cdsXML_ESP.RecordCount(), 21);
-        digitaEsp(*run);
-        digitaDes(*run);
+        digitaAmbas(*run);
         ASSERT_TRUE(run->salvaTabelas());
     }
     confereDigitado(s.store, true, true);
@@ -179,8 +198,7 @@
         EXPECT_EQ(s.store.packets.value(outra), digitada);
         confereDigitado(s.store, perdida != kAnx13Esp, perdida != kAnx13Des);
         // Put back for the next case.
-        digitaEsp(*run);
-        digitaDes(*run);
+        digitaAmbas(*run);
         ASSERT_TRUE(run->salvaTabelas());
     }
 }
@@ -192,8 +210,7 @@
     const int bimestre = GetParam();
     Cenario s;
     auto run = s.abre();
-    digitaEsp(*run);
-    digitaDes(*run);
+    digitaAmbas(*run);
     // The combo index counts from zero, so bimester 6 is index 5.
     run->c.combomes = bimestre - 1;
     ASSERT_TRUE(run->BtnImprimirClick()) << s.ui.erros().join(QStringLiteral(" | ")).toStdString();
@@ -239,8 +256,7 @@
 {
     Cenario s;
     auto run = s.abre();
-    digitaEsp(*run);
-    digitaDes(*run);
+    digitaAmbas(*run);
     s.ui.limpaMensagens();
     // combomes is left as the opening set it, which counts as no period; the print refuses, yet
     // what was typed must already be in the store.
@@ -287,12 +303,9 @@
         EXPECT_EQ(s.ui.visualizacoes, 0);
         EXPECT_TRUE(s.mensagem(QStringLiteral("não será impresso")));
         EXPECT_EQ(s.store.packets.value(kAnx13Esp), pacote);
-        TClientDataSet d;
-        ASSERT_TRUE(s.store.load(kAnx13Des, d));
-        // This is the row digitaDes left in edit. confereDigitado can't serve here, since it needs
-        // the ESP table to load as well.
-        d.Last();
-        EXPECT_EQ(d.FieldByName(coluna(10))->AsFloat(), des(4, 10));
+        // Only the DES table, since the ESP one is still damaged. Its last row is the one
+        // digitaDes left in edit.
+        confereDes(s.store, true);
     }
 }
 
